Quitting asks about unsaved documents in the editor windows that exist when the questions start. An editor window that opens while those questions are still up, for example for a file opened from outside, is left out, so the quit can go ahead and lose its unsaved text. Such a window should also be asked about its unsaved documents before the quit goes ahead, and Cancel there should stop the quit.

runQuitTask copies the windows it is given into pass->all and then sets pass->windows from that list. From then on the pass only knows those windows. When the last of them has answered, askNextWindow calls willSaveAll and then pass->answer(true), without looking at which windows exist by then. The questions wait for the user, so the event loop keeps running and another editor window can open meanwhile. FileOpenRouter, for instance, emits windowRequested when files arrive and no window takes them. The save-all notification makes editor panes save only when that is due, so a document that needs a question is probably not covered by it.

The right moment to look again is directly before willSaveAll, because nothing is asked after that point. Checking there also catches a window that opens during the very last question. I give QuitPass a currentWindows function, which runQuitTask fills with the same choice the rest of the class makes: windowList when it is set, the application's top-level widgets otherwise. A queueNewWindows member compares that list with all and queues what is missing. Refilling pass->windows with every current window would be shorter, but it would ask again in windows that have already answered. A document the user chose not to save may well still report needsSavePrompt, so the same question could come back without end.

Take a quit that starts with window A modified, while window B opens and is edited during A's question. Today all holds only A, so once A's answer lets the quit go on, the pass reaches pass->answer(true) and B is not asked. With the change, queueNewWindows finds that B is not in all and that its needsSavePrompt is true, adds it to both lists and returns true, and askNextWindow goes on to B. If the user cancels there, the reply is false. If B is unmodified instead, it is not queued, queueNewWindows returns false and the quit goes ahead as it does today.

Each window enters all at most once, so this check cannot loop on its own. A new window left out because it is clean is not recorded either, so if it is edited while another new window is being asked, the next check picks it up. The list holds QPointer values, so a destroyed window becomes null and cannot be mistaken for a new window that reuses its address. The lambda captures this just as unsaved does in the same function, so it adds no new kind of lifetime dependency.

A test should let windowList return one modified window, add a second modified one while the first question is open, and then let the first go on. It should check that no reply has arrived yet, that the second window is asked exactly once, and that the reply follows its answer, both for going on and for Cancel. It should also check that a clean window added meanwhile is not asked, and that the first window is not asked a second time.

@@ -117,7 +117,28 @@
     QList<QPointer<QWidget>> windows;
     std::function<void(bool)> reply;
     std::unique_ptr<QuitWaitQuestion> question;
+    // The editor windows there are at the time of the call.
+    std::function<QList<QWidget *>()> currentWindows;
     bool answered = false;
+
+    // Queues the windows opened since the questions began whose documents need asking.
+    // A window that was already part of the quit is not queued again. Returns whether
+    // a window is left to ask.
+    bool queueNewWindows()
+    {
+        const QList<QWidget *> present = currentWindows();
+        for (QWidget *window : present) {
+            const QPointer<QWidget> opened(window);
+            if (all.contains(opened))
+                continue;
+            const WindowDocuments *documents = WindowDocuments::of(window);
+            if (!documents || !documents->needsSavePrompt())
+                continue;
+            all << opened;
+            windows << opened;
+        }
+        return !windows.isEmpty();
+    }
 
     void answer(bool goOn)
     {
@@ -164,6 +185,12 @@
         askNextWindow(pass, willSaveAll);
         return;
     }
+    // A window may have opened while the others were asked (a file opened from outside,
+    // say): what it holds unsaved is asked about too.
+    if (pass->queueNewWindows()) {
+        askNextWindow(pass, willSaveAll);
+        return;
+    }
     willSaveAll();
     pass->answer(true);
 }
@@ -176,6 +203,9 @@
     for (QWidget *window : windows)
         pass->all << window;
     pass->windows = pass->all;
+    pass->currentWindows = [this] {
+        return windowList ? windowList() : QApplication::topLevelWidgets();
+    };
     pass->reply = std::move(reply);
     // A save the quit waits for that takes long says which notes it is saving; the user
     // may quit without what of them is not saved yet.
